The starting values of the per-character tables in eqtb assume that each table has exactly 256 locations, yet nothing checks this. If a region is renumbered wrongly, one table silently spills into the next. Such a layout should stop the build with a clear message.

The initialiser fills the character tables with loops that run c from 0 to 255 and write through cat_code, math_code, sf_code and del_code. Each accessor only adds c to a base constant, so the loops are correct only while the next region starts exactly 256 locations later. That holds today: cat_code_base is 13632 and lc_code_base is 13888. However, the bound is a bare 256 that nothing ties to those constants. The header already asserts that the integer, dimension and glue parameters end where their registers begin, but it has no such assertion for the character tables.

A wrong number would go unnoticed. If lc_code_base were 13872, cat_code(240) would address the same location as lc_code(0), and the first loop would store cmd_other_char, which is 12, as a lowercase code. If dimen_base were 15700 with del_code_base still at 15492, del_code(208) would get -1, and the loop that starts at dimen_base would then reset it to 0. The first layout compiles under the present lines, and so does the second once scaled_base moves along to 15721. With the check, both fail to compile, because the distances are 240 and 208 instead of 256.

I prefer a compile-time check to a runtime test because all the bases are constexpr, so it costs nothing at startup and needs no error path. One small constexpr function can walk the six adjacent tables from cat_code_base to int_base and then compare del_code_base with dimen_base, which gives one message for one rule. The comparison is for equality, since a gap would leave locations that belong to no character. The two loops take their bound from the same constant as the check, so the two cannot drift apart.

The current numbers satisfy the rule, so the stored values stay as they are, and callers of init_eqtb_ini notice nothing. The assertion is its own test for the layout. A unit test could still pin the last entries, with cat_code(255) equal to cmd_other_char and del_code(255) equal to -1.

@@ -14,6 +14,21 @@
 unsigned char* int_region_levels = nullptr;
 
 namespace {
+
+constexpr int char_table_size = 256;  // locations of a table indexed by a character
+
+// True when each table indexed by a character ends exactly where the next region starts.
+constexpr bool char_tables_fit() {
+  constexpr int ends[] = {lc_code_base,   uc_code_base,       sf_code_base,
+                          math_code_base, char_sub_code_base, int_base};
+  int base = cat_code_base;
+  for (int end : ends) {
+    if (end - base != char_table_size) return false;
+    base = end;
+  }
+  return dimen_base - del_code_base == char_table_size;
+}
+static_assert(char_tables_fit(), "a character table of eqtb does not have 256 locations");
 
 // Gives locations a .. b the meaning (level, command, modifier).
 void set_meanings(int a, int b, int level, int cmd, halfword mod) {
@@ -38,7 +53,7 @@
   set_meanings(cur_font_loc, cat_code_base - 1, 1, cmd_data, 0);  // the null font
   set_meanings(cat_code_base, int_base - 1, 1, cmd_data, 0);
 
-  for (int c = 0; c < 256; ++c) {
+  for (int c = 0; c < char_table_size; ++c) {
     cat_code(c) = cmd_other_char;
     math_code(c) = c;
     sf_code(c) = 1000;
@@ -70,7 +85,7 @@
   int_par(end_of_line_character) = '\r';
   int_par(substitution_min_code) = 256;
   int_par(substitution_max_code) = -1;
-  for (int c = 0; c < 256; ++c) del_code(c) = -1;
+  for (int c = 0; c < char_table_size; ++c) del_code(c) = -1;
   del_code('.') = 0;
   for (int k = dimen_base; k <= eqtb_fixed_top; ++k) eqtb[k].hh.rh = 0;
   for (int k = int_base; k <= eqtb_fixed_top; ++k) int_region_levels[k] = 1;
